A held child that cannot set its parent-death signal, or cannot check its lifeline, exits with 127 and says nothing. The spawner then takes the silence for a started test program. Such a failure should reach the spawner with its cause, like other setup failures.

Just before it execs the held-child program, the child sets `PR_SET_PDEATHSIG` and, when it has a lifeline, polls it with `SYS_ppoll`. Both checks compare the result with zero and call `SYS_exit_group` with 127 on anything else. That drops the error number. It also misleads the spawner: by the protocol header, end of file on the report pipe without a `ChildReport` means that the test program was exec'd. A refused system call therefore looks like a test that ran and returned 127.

The poll mixes two outcomes that deserve different treatment. A positive result means that the lifeline's write ends have closed, so the parent is gone and nobody is left to read a report. A negative result means that the call itself failed while the parent may well be alive. I separate the two: the negative result goes through `child_fail`, and the positive one keeps the plain exit. The `getppid` mismatch also keeps its plain exit, for the same reason.

Suppose a system call filter refuses the `prctl` with `EPERM`. `raw_syscall` returns -1, and today the child exits with 127 and writes nothing. With the change it writes a report with stage `session` and error number 1 before that exit. If `ppoll` returns -38 (`ENOSYS`), the report carries `isolation` and 38 instead of nothing. If `ppoll` returns 1 because the lifeline has hung up, the child still exits without a report.

I reuse the existing `session` and `isolation` stages because `ChildStage` is shared with the held-child program and its reader, and a new value would change that protocol. `session` is the closest fit for the tie to the parent, and the lifeline exists only for isolated children. The owner should then see a failed release rather than an exit status of 127, though the wording it attaches to each stage still has to be checked. A test could install a filter that refuses either call and pin down the error number, and also confirm that a child whose parent has died still ends quietly.

@@ -154,7 +154,9 @@
   return raw_syscall(SYS_prctl, PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, k_cap_sys_admin, 0, 0);
 }
 
-// Reports why the child gives up before exec, then ends it.
+// Reports why the child gives up before exec, then ends it. The report pipe's
+// end without a report reads as a test program that was started, so only a
+// child whose parent is gone may exit without one.
 [[noreturn]] ZORBEK_CHILD_CODE void child_fail(const ChildPlan& plan, ChildStage stage, long result) {
   ChildReport report{static_cast<int>(stage), static_cast<int>(-result)};
   raw_syscall(SYS_write, plan.report_fd, reinterpret_cast<long>(&report), static_cast<long>(sizeof report));
@@ -271,14 +273,19 @@
   // the wait; the parent check covers a death just before it was set: the
   // first process of a PID namespace has no parent it can name, and looks at
   // its lifeline instead, whose write ends close with the parent. The
-  // held-child program clears it before the test program starts.
-  if (raw_syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    raw_syscall(SYS_exit_group, 127);
+  // held-child program clears it before the test program starts. A call that
+  // fails is reported; a parent found gone is not, as nobody would read it.
+  if ((result = raw_syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL)) < 0) {
+    child_fail(plan, ChildStage::session, result);
   }
   if (plan.lifeline_fd >= 0) {
     pollfd lifeline{plan.lifeline_fd, POLLIN, 0};
     long no_wait[2] = {0, 0};
-    if (raw_syscall(SYS_ppoll, reinterpret_cast<long>(&lifeline), 1, reinterpret_cast<long>(no_wait), 0, 0) != 0) {
+    result = raw_syscall(SYS_ppoll, reinterpret_cast<long>(&lifeline), 1, reinterpret_cast<long>(no_wait), 0, 0);
+    if (result < 0) {
+      child_fail(plan, ChildStage::isolation, result);
+    }
+    if (result > 0) {
       raw_syscall(SYS_exit_group, 127);
     }
   } else if (raw_syscall(SYS_getppid) != plan.parent) {
